The upload test for a settings image says it proves that the last value read of a register counts, but register 188 holds -250 throughout, so an upload that kept the first value would pass too. Make the tests fail when a later read of a register does not count over an earlier one, for the registers that several blocks share. Also cover a repeated read that the controller refuses after an earlier read gave the same register: the upload must end without an image. Finally, check that the planned reads reach every register of the image at the firmware versions the plan test lists. Test names should match what they prove.

The upload plan reads some registers more than once. Register 177 ends the block 154..177 and starts 177..187, register 205 ends 190..205 and starts 205..214, and 188..189 is read up to three times. The rule in settings_file.h is that a later read of a register counts over an earlier one. That rule matters on a running controller, where a value can change between two reads.

UploadReadsEveryBlockAndTakesTheLastValueRead claims to test this rule, and its comment says that the image keeps what the last read returned. The test sets register 188 to -250 once, before the upload starts, and then expects -250 at position 76. Nothing changes the register while the reads run, so all three reads of 188..189 return the same number.

The cause is therefore in the test's input and not in its assertion. Suppose the upload stored a register only the first time it saw it. The fifth, sixth and seventh reads at firmware 720 would each return -250, the image would hold -250, and the test would pass. The same is true of 177 and 205, which the slave answers with 1770 and 2050 on every read because each reference starts at ten times its number.

What is needed is a register whose value differs from one read to the next. RegisterSlave has an onWrite hook that acts between two writes, but it has no counterpart for reads. Extending the slave would mean changing another file, and it is not necessary, because SettingsReadRun already makes the upload's reads one at a time. Between two calls of step the test is free to set any register.

So I give the fixture a helper that walks through the plan and, before each read, puts fresh values into the registers of the block that is about to be read. The value is the read's number times 1000 plus the reference. Each number in the image then tells both which register it belongs to and which read delivered it. The largest value at firmware 720 is 11237, for register 237 in the eleventh read, so everything fits a signed 16-bit register.

With these values, register 188 returns 5188, 6188 and 7188 in reads five, six and seven. The correct image holds 7188 at position 76. An upload that kept the first value would give 5188 and one that stopped updating after the second would give 6188, so both mistakes now fail with a number that points at the wrong read. Under the present input all of these variants give -250.

Register 177 works the same way. It is 3177 when the third read takes 154..177 and 4177 when the fourth read takes 177..187, so position 65 must hold 4177. Register 205 is 8205 in the eighth read and 9205 in the ninth, and position 93 must hold 9205.

I compare the complete image at firmware 440, 462, 605 and 720, because the set of repeated registers grows over these versions. The expected value comes from a small function that finds the last planned read holding a reference. That function could be wrong in the same way as the code under test, so I also write out the values of 177, 188, 189 and 205 at firmware 720 as plain numbers. These do not depend on the function at all.

The same function serves the plan test. Today that test compares only the text of the blocks with a literal, and no check there connects the blocks with the image length. A gate moved in one place and not in the other could leave a position that no block reads. I therefore require, for each version in the table, that each position's register lies in at least one planned read. At firmware 600, for example, the image ends at 204 and the block 190..205 reaches it.

A refused read that repeats registers is the other half of the problem. When the seventh read fails, registers 188 and 189 already have values from reads five and six, so a careless upload could treat the image as complete. The present failure test refuses 190..205, whose registers no earlier block has given, so it does not reach this situation. The new cases refuse the fourth, sixth, seventh and ninth reads, which each repeat at least one register.

For those cases I expect exception 2 as the result, the refused block as failedRead, an empty image, and exactly as many requests on the line as the number of the refused read. The helper turns on the refusal just before the read in question, since refusing 188 from the start would stop the fifth read instead. The slave keeps a refusal until it is lifted, so each case lifts its own before the next case starts. The request count is taken as a difference, because one slave serves all four cases.

The helper's loop stops as soon as the run reports that it is done, so that step is never called after a failure. It then expects done to be true, which catches a run that wants more reads than the plan lists. I considered driving the loop by done alone, but the helper needs the block before each step in order to set its registers, so iterating over the plan is simpler.

The existing upload test keeps all of its checks, including the exact traffic and the -250 at position 76, which still shows that a negative value arrives intact. It gets a name and a comment that say only this, so anyone who filters tests by the old name has to use UploadReadsEveryBlockAndBuildsTheImage. It and AFailedUploadReadEndsTheUpload also remain the tests that go through uploadSettings. That function probably drives a SettingsReadRun internally, which would extend the new guarantee to it, but this still has to be checked.

No behaviour of the program changes, and I expect the new checks to pass as it stands, because they follow the rule that the header states. The added time should be small, since the new tests make a few dozen short exchanges over the pseudo-terminal and none of them waits for a time-out. The plan test's comment also gains the overlap at 205, which it leaves out today although the expected text for 605 shows it.

@@ -60,6 +60,22 @@
     for (const RegisterBlock& read : reads)
         text.append(text.empty() ? "" : " ").append(blockText(read.first, read.count));
     return text;
+}
+
+// The number, counted from 1, of the last read that holds this register; 0 when none does.
+int lastReadHolding(const std::vector<RegisterBlock>& reads, int reference)
+{
+    int last = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        if (reads[i].holds(reference))
+            last = static_cast<int>(i) + 1;
+    return last;
+}
+
+// A register's value during one read of an upload: register 188 in the fifth read holds 5188.
+std::int16_t valueOfRead(int readNumber, int reference)
+{
+    return static_cast<std::int16_t>(readNumber * 1000 + reference);
 }
 
 // An index past the end counts as not single, which stops the folding loop in planText at the last
@@ -160,7 +176,8 @@
 TEST(SettingsUpload, ReadsTheBlocksInTheControllersOrder)
 {
     // Blocks overlap or repeat in the order the controller reads them. Register 177 ends 154..177
-    // and starts 177..187, and 188..189 is read up to three times.
+    // and starts 177..187, 205 ends 190..205 and starts 205..214, and 188..189 is read up to three
+    // times.
     const std::pair<int, const char*> cases[] = {
         {139, "112..131 132..153 154..155"},
         {140, "112..131 132..153 154..177"},
@@ -171,8 +188,14 @@
         {605, "112..131 132..153 154..177 177..187 188..189 188..189 188..189 190..205 205..214 101..111"},
         {720, "112..131 132..153 154..177 177..187 188..189 188..189 188..189 190..205 205..214 101..111 215..237"},
     };
-    for (const auto& [firmwareVersion, expected] : cases)
-        EXPECT_EQ(readsText(settingsUploadReads(firmwareVersion)), expected) << firmwareVersion;
+    for (const auto& [firmwareVersion, expected] : cases) {
+        const std::vector<RegisterBlock> reads = settingsUploadReads(firmwareVersion);
+        EXPECT_EQ(readsText(reads), expected) << firmwareVersion;
+        // Every position of the image needs a read that gives its register.
+        for (int position = 0; position < settingsImageLength(firmwareVersion); ++position)
+            EXPECT_GT(lastReadHolding(reads, settingsPositionReference(position)), 0)
+                << firmwareVersion << ", position " << position;
+    }
 }
 
 TEST(SettingsFile, FormatIsEachSignedValueAndOneSpace)
@@ -389,14 +412,34 @@
         ASSERT_EQ(master_.open(slave_.path(), controllerLine), MB_SUCCESS);
     }
 
+    // Makes the upload's reads one at a time. Before each read the registers of its block get the
+    // values of that read, so the image shows which read every value came from. The slave refuses
+    // the read numbered refusedRead (from 1; 0 for none) and goes on refusing its first register.
+    SettingsUpload uploadWithNewValuesEachRead(int firmwareVersion, int refusedRead = 0)
+    {
+        SettingsReadRun run(firmwareVersion);
+        int readNumber = 0;
+        for (const RegisterBlock& read : settingsUploadReads(firmwareVersion)) {
+            if (run.done())
+                break;
+            ++readNumber;
+            for (int reference = read.first; reference <= read.last(); ++reference)
+                slave_.set(reference, valueOfRead(readNumber, reference));
+            if (readNumber == refusedRead)
+                slave_.refuseReadsAt(read.first);
+            run.step(master_, 1);
+        }
+        EXPECT_TRUE(run.done()) << firmwareVersion;
+        return run.result();
+    }
+
     RegisterSlave slave_;
     MbusRtuMasterProtocol master_;
 };
 
-TEST_F(SettingsOnTheLine, UploadReadsEveryBlockAndTakesTheLastValueRead)
-{
-    // Register 188 is position 76 and is read in three blocks; the image keeps what the last read
-    // returned.
+TEST_F(SettingsOnTheLine, UploadReadsEveryBlockAndBuildsTheImage)
+{
+    // Register 188 is position 76; its negative value must reach the image unchanged.
     slave_.set(188, -250);
     const SettingsUpload upload = uploadSettings(master_, 1, firmware::extendedSettings);
     ASSERT_TRUE(upload.succeeded()) << upload.result;
@@ -412,6 +455,30 @@
     EXPECT_EQ(upload.image[76], -250);
 }
 
+TEST_F(SettingsOnTheLine, ALaterReadOfARegisterCountsOverAnEarlierOne)
+{
+    // 440 reads 177 twice, 462 also repeats 188..189, and 605 also repeats 205.
+    for (const int firmwareVersion : {440, 462, 605, 720}) {
+        const SettingsUpload upload = uploadWithNewValuesEachRead(firmwareVersion);
+        ASSERT_TRUE(upload.succeeded()) << firmwareVersion << ": " << upload.result;
+        const std::vector<RegisterBlock> reads = settingsUploadReads(firmwareVersion);
+        SettingsValues expected;
+        for (int position = 0; position < settingsImageLength(firmwareVersion); ++position) {
+            const int reference = settingsPositionReference(position);
+            expected.push_back(valueOfRead(lastReadHolding(reads, reference), reference));
+        }
+        EXPECT_EQ(upload.image, expected) << firmwareVersion;
+    }
+
+    // The repeated registers at 720, written out: the thousands are the number of the last read.
+    const SettingsUpload upload = uploadWithNewValuesEachRead(firmware::extendedSettings);
+    ASSERT_EQ(upload.image.size(), 137U);
+    EXPECT_EQ(upload.image[65], 4177);
+    EXPECT_EQ(upload.image[76], 7188);
+    EXPECT_EQ(upload.image[77], 7189);
+    EXPECT_EQ(upload.image[93], 9205);
+}
+
 TEST_F(SettingsOnTheLine, AFailedUploadReadEndsTheUpload)
 {
     // The slave refuses the read that reaches 190, so block 190..205 fails with the slave's
@@ -423,6 +490,27 @@
     EXPECT_TRUE(upload.image.empty());
     // The failed block is the last read on the line; nothing after it is requested.
     EXPECT_EQ(slave_.reads().back(), "190..205");
+}
+
+TEST_F(SettingsOnTheLine, AFailedRepeatedReadEndsTheUploadToo)
+{
+    // Each refused read starts at a register that an earlier read has already given; that earlier
+    // value must not stand in for the failed read.
+    const std::pair<int, RegisterBlock> cases[] = {
+        {4, {177, 11}},
+        {6, {188, 2}},
+        {7, {188, 2}},
+        {9, {205, 10}},
+    };
+    for (const auto& [refusedRead, block] : cases) {
+        const std::size_t before = slave_.trafficCount();
+        const SettingsUpload upload = uploadWithNewValuesEachRead(firmware::extendedSettings, refusedRead);
+        slave_.refuseReadsAt(block.first, false);
+        EXPECT_EQ(upload.result, MB_EXCEPTION_BASE | 2) << refusedRead;
+        EXPECT_EQ(upload.failedRead, block) << refusedRead;
+        EXPECT_TRUE(upload.image.empty()) << refusedRead;
+        EXPECT_EQ(slave_.trafficCount() - before, static_cast<std::size_t>(refusedRead)) << refusedRead;
+    }
 }
 
 TEST_F(SettingsOnTheLine, DownloadPutsTheFileIntoTheRegistersAndGoesOnPastARefusal)
